The box intersection tests check each shape and frustum case only in the direction in which it is written, and no ray travels towards negative coordinates. A function that mishandled one axis or one side of the box could therefore still pass. The test box is a cube centred on the origin, so the sphere, box and frustum cases should hold along x, y and z and on both sides, and a failure should say which orientation broke. The ray test should also cover y, z and negative directions, with both hits and misses. The existing expectations must stay.

The weakness is one of coverage, not of a wrong result. The sphere test builds `Sphere(c.center, c.size)` and the box test builds `other` from `c.center`, so each case checks one position and nothing else. Inside the frustum helper, `m_Planes` is passed as it stands, so a given call also meets just one arrangement of normals. If an intersection function used the wrong component for z, or compared a signed offset where it needs an absolute one, a case placed on positive x would not notice.

`kUnitBox` offers a cheap way out. Its center is (0, 0, 0) and its extent is (1, 1, 1), so it maps onto itself when the axes are cycled and when every coordinate is negated. Applying the same operation to the other shape cannot change whether the two intersect. The expected value already stored in a case is therefore also the expected value for its turned forms, and no new expectation has to be worked out by hand.

I want a small function, `Turn`, that takes a vector and a turn number from 0 to 5. Turns 0 to 2 cycle the components, turns 3 to 5 do the same and then negate, and turn 0 returns the vector as written. This is better than copying the table rows for each axis, because copies multiply the literals and can drift apart. It does not cover every symmetry of a cube, since swapping just two axes is not among the six, but it does put a shape that lies on one axis on all three axes and on both sides.

Take a sphere with center (2, 0, 0) and size 1 as an example. The present sphere expectation passes that one center to `IntersectAABBSphere`. With the turns, the centers are (2, 0, 0), (0, 0, 2), (0, 2, 0), (-2, 0, 0), (0, 0, -2) and (0, -2, 0). Each of these spheres only touches a face of the box, and the function's contract is strict, so the answer has to be false six times. A comparison that is accidentally inclusive on the negative side now has a case that exposes it.

The box test works in the same way. Its `other` has the same half-width `c.size` on every axis, so turning the center is enough and the extent can stay as it is. Both argument orders are still checked for each turn. For centers 1.9 apart with half-widths of 1, the boxes overlap by 0.1 whether the offset is 1.9 on x or -1.9 on z, so the expected true holds throughout.

For the frustum, the planes have to turn and not the box. A plane's signed distance is its normal times the point plus its distance. If the normal and the point turn together, that value is unchanged, and because the box maps onto itself, `m_Distance` needs no adjustment. A plane with normal (0, 1, 0) and distance -2 gives at most -1 over the box. Its turned form with normal (0, -1, 0) also gives at most -1, at y = -1, so both reject the box. The turned planes keep their index, so the meaning of each mask bit is preserved.

`Test` returns a bool that its callers probably compare directly, so I keep that interface. The helper returns the result of turn 0, which is what it returns today, and expects every other turn to agree with it. The check that `outMask` becomes 0 moves inside the loop with a fresh 0xABCD each time. Otherwise the 0 written by the first turn would hide a later turn that writes nothing.

Rays need different treatment. A `RayCase` holds a finished `Ray`, so turning it would mean either taking the ray apart again or reshaping the whole table. A few explicit rows are the smaller step. The neighbouring rows, such as the diagonal one and the one pointing away, use direction components of 0, 1 and 2 only, so negative components are the obvious gap there.

The numbers for the new rays follow from the slabs. From z = 5 with direction -2, the ray reaches z = 1 after 4 / 2 = 2 and leaves at z = -1 after 6 / 2 = 3. From (0.5, 3, 3) with direction (0, -1, -1), it enters at 2 and leaves at 4 on both moving axes, while x stays inside its slab. A negative component makes the ray meet the maximum face first, which is the ordering a slab test can easily get wrong. There are two misses as well: one ray parallel to the x slab at x = 2, and one leaving from z = -5 towards more negative z.

Two details remain. Negating a zero component directly would produce negative zero, so `Turn` subtracts from a zero vector, which keeps plain zeros and avoids mixing in a separate question. A failure also has to be traceable, so each turned check carries a `SCOPED_TRACE` with the turn number, and the comment at the top should mention it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven gtest checks of the intersection functions against one box that spans -1..1 on each
  * axis, as the ray entering at 4 and leaving at 6 from x = -5 shows. SCOPED_TRACE names each case,
- * so a failure reports which case broke.
+ * so a failure reports which case broke; the shape and frustum checks also name the turn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 namespace
 {
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+
+// kUnitBox is a cube about the origin, so cycling the axes of the other shape or mirroring it
+// through the origin must not change the outcome of a test.
+const int kTurnCount = 6;
+
+// Turns 0 to 2 cycle the components of v, turn 0 leaving it as written; turns 3 to 5 do the same
+// and mirror the result. Subtracting from zero keeps zero components from becoming -0.
+Vector3f Turn(const Vector3f& v, int turn)
+{
+	const int shift = turn % 3;
+	const Vector3f cycled(v[shift], v[(shift + 1) % 3], v[(shift + 2) % 3]);
+	return turn < 3 ? cycled : Vector3f(0, 0, 0) - cycled;
+}
 
 struct ShapeCase
 {
@@ -33,7 +46,12 @@
 	for (const ShapeCase& c : kCases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(c.intersects, IntersectAABBSphere(kUnitBox, Sphere(c.center, c.size)));
+		for (int turn = 0; turn < kTurnCount; ++turn)
+		{
+			SCOPED_TRACE(testing::Message() << "turn " << turn);
+			const Sphere sphere(Turn(c.center, turn), c.size);
+			EXPECT_EQ(c.intersects, IntersectAABBSphere(kUnitBox, sphere));
+		}
 	}
 }
 
@@ -50,9 +68,13 @@
 		SCOPED_TRACE(c.name);
 		// The size is a half-width, as for kUnitBox, so centres 2 apart with half-widths 1 meet
 		// only at a face; both argument orders must agree.
-		const AABB other(c.center, Vector3f(c.size, c.size, c.size));
-		EXPECT_EQ(c.intersects, IntersectAABBAABB(kUnitBox, other));
-		EXPECT_EQ(c.intersects, IntersectAABBAABB(other, kUnitBox));
+		for (int turn = 0; turn < kTurnCount; ++turn)
+		{
+			SCOPED_TRACE(testing::Message() << "turn " << turn);
+			const AABB other(Turn(c.center, turn), Vector3f(c.size, c.size, c.size));
+			EXPECT_EQ(c.intersects, IntersectAABBAABB(kUnitBox, other));
+			EXPECT_EQ(c.intersects, IntersectAABBAABB(other, kUnitBox));
+		}
 	}
 }
 
@@ -72,10 +94,22 @@
 
 	bool Test(unsigned long planeMask)
 	{
-		// Starts nonzero so that the expectation below sees the function write 0.
-		unsigned long outMask = 0xABCD;
-		const bool result = IntersectAABBFrustum(kUnitBox, m_Planes, planeMask, &outMask);
-		EXPECT_EQ(0u, outMask);
+		// The result for the planes as written; every other turn must agree with it.
+		bool result = false;
+		for (int turn = 0; turn < kTurnCount; ++turn)
+		{
+			SCOPED_TRACE(testing::Message() << "turn " << turn);
+			Plane planes[3];
+			for (int i = 0; i < 3; ++i)
+				planes[i] = Plane(Turn(m_Planes[i].GetNormal(), turn), m_Planes[i].GetDistance());
+			// Starts nonzero so that the expectation below sees the function write 0.
+			unsigned long outMask = 0xABCD;
+			const bool turnResult = IntersectAABBFrustum(kUnitBox, planes, planeMask, &outMask);
+			EXPECT_EQ(0u, outMask);
+			if (turn == 0)
+				result = turnResult;
+			EXPECT_EQ(result, turnResult);
+		}
 		return result;
 	}
 };
@@ -116,6 +150,13 @@
 		{ "pointing away from a box behind", Ray(Vector3f(5, 0, 0), Vector3f(1, 0, 0)), false, 0, 0 },
 		{ "parallel to a slab, outside it", Ray(Vector3f(-5, 2, 0), Vector3f(1, 0, 0)), false, 0, 0 },
 		{ "passing beside", Ray(Vector3f(-5, 0, 0), Vector3f(1, 1, 0)), false, 0, 0 },
+		// A negative component meets the maximum face of its slab first.
+		{ "toward negative x", Ray(Vector3f(5, 0, 0), Vector3f(-1, 0, 0)), true, 4, 6 },
+		{ "along y", Ray(Vector3f(0, -5, 0), Vector3f(0, 1, 0)), true, 4, 6 },
+		{ "toward negative z, direction 2", Ray(Vector3f(0, 0, 5), Vector3f(0, 0, -2)), true, 2, 3 },
+		{ "diagonal toward negative y and z", Ray(Vector3f(0.5F, 3, 3), Vector3f(0, -1, -1)), true, 2, 4 },
+		{ "parallel to the x slab, outside it", Ray(Vector3f(2, -5, 0), Vector3f(0, 1, 0)), false, 0, 0 },
+		{ "pointing away toward negative z", Ray(Vector3f(0, 0, -5), Vector3f(0, 0, -1)), false, 0, 0 },
 	};
 	for (const RayCase& c : kCases)
 	{
